The unbound-trap tests report trouble with UnboundProcedure badly. Where a call should reach a bound procedure, an unexpected UnboundProcedure either ends in an UnnamedError that the test does not catch or is not caught at all, so the check meant to report it does not run. Where a call should raise, two tests that supply a replacement ignore whether the signal came and which descriptor raised it. Please make an unexpected raise an ordinary test failure that identifies the descriptor, and have those two tests confirm the raise they depend on. The existing expectations must stay.

These tests depend on one distinction: either a call through a trap descriptor raises UnboundProcedure, or it goes straight to a procedure. Most of them check the sum that comes back, and some also check the count from WithReplacement. What matters here is what happens when the distinction goes wrong, because that is when a test has to explain itself.

The weakest spot is the pair of calls made as WithReplacement(nullptr, ...) and followed by EXPECT_EQ(seen, 0). The intent is clear: no signal is expected. But if the signal does arrive, the catch resumes without storing a replacement, and the test name ResumingWithoutAReplacementIsAnUnnamedError says what follows. That error leaves the body and WithReplacement, and neither of these two tests sets up a catch for it. So seen is never assigned, and the expectation of 0 can only run when it is going to hold.

What happens to an uncaught UnnamedError depends on the runtime, and it probably ends the test process or stops it in the debugger hook. Either way, the person reading the output sees an UnnamedError and has to work back to an unbound slot. A few other calls, such as CallSlot(r, 0, 1, 1) after the export is committed, have no catch around them in these tests, so an UnboundProcedure there escapes the test as well.

The calls that are meant to raise have the opposite gap. In the test that keeps the old value, WithReplacement binds the trap to AddProc<8>, but its count is dropped and so is the result of the call. In the test with the still-wrapped replacement, the count is also dropped. Both tests do check a sum later, so a missing replacement would not go unnoticed, but the failure would not say whether the signal came once, came twice or came from another descriptor.

For the calls that must not raise, I want a small helper, RunsBound, built on Catching with UnboundProcedure as the wanted signal. Catching leaves the body on that signal and copies argument words, so one word is enough to get the descriptor that raised. Returning a testing::AssertionResult puts the failure on the line of the calling test, while an EXPECT inside the helper would report the helper's own line. The message gives the descriptor's address and its target, because a NIL target suggests that no later export has bound the slot.

I considered having Catching accept any signal by passing 0. That would be stricter than the present tests, since starting an exporter might involve signals that these tests have no opinion about. I also considered wrapping the existing WithReplacement(nullptr, ...) calls in a catch for UnnamedError, but then the report would still be about the consequence instead of the cause. Waiting for UnboundProcedure alone asks exactly what seen == 0 asks, and it keeps that check.

OldDescriptorForwardsToALaterExport shows the difference. When forwarding works, CallDesc(kept, 3, 4) gives 2007 under both forms, gExp.runs is 1, and the call through the record gives 2002. Suppose instead that the kept trap raises. Today the UnnamedError leaves the test before any of the remaining expectations. With RunsBound, the first expectation fails and names the descriptor, viaKept is still 0 and fails against 2007, and the test goes on to check gExp.runs and the record slot.

Results move into locals that the lambdas capture by reference, and they are compared after the guarded call. This keeps the comparison out of a body that may be left halfway, and starting each local at 0 means that a call cut short cannot pass by accident, because none of the expected sums is 0.

For the calls that must raise, I use the count and the descriptor output that WithReplacement already has. The kept trap should raise exactly once, with W(kept) as the argument, and the call answered by AddProc<8> with 0 and 0 gives 8000. For the wrapped replacement I take the slot value before the call, so the comparison does not depend on what the slot holds afterwards. That test then makes a second call with 1 and 1. The stored code is already checked to be AddProc<3>, so the call should give 3002 with no signal, and gOther.runs should stay at 1.

The comment above WithReplacement should warn that a raise answered with a NIL replacement ends in UnnamedError, so that the next test does not repeat the pattern. The ResumeState machinery can stay as it is, and no header has to change. The sums and run counts that the tests expect today all remain, and what is new is a usable report when an unbound slot raises at the wrong time.

@@ -43,8 +43,20 @@
   answer->code = kCatchResume;
   return 0;
 }
+// Runs a body whose calls must all reach bound procedures. An UnboundProcedure signal ends the
+// body and comes back as a failure that identifies the descriptor that raised it.
+::testing::AssertionResult RunsBound(std::function<void()> body) {
+  Caught c = Catching(Id(RuntimeError::UnboundProcedure), std::move(body), 1);
+  if (!c.raised) return ::testing::AssertionSuccess();
+  auto* d = As<UnboundTrapDescriptor*>(c.args[0]);
+  return ::testing::AssertionFailure()
+         << "UnboundProcedure raised by the descriptor at " << As<void*>(W(d))
+         << ", whose target is " << As<void*>(d->target);
+}
 // Returns how many UnboundProcedure signals the body raised, and copies the last signal's
-// descriptor argument into `descriptor` when one is asked for.
+// descriptor argument into `descriptor` when one is asked for. A raise answered with a NIL `r`
+// ends in UnnamedError and never gets back here, so a body that must not raise belongs in
+// RunsBound instead.
 int WithReplacement(const ProcDescriptor* r, std::function<void()> body,
                     Word* descriptor = nullptr) {
   ResumeState st{std::move(body), r, 0, 0};
@@ -81,9 +93,8 @@
   EXPECT_EQ(d->code, W(&AddProc<6>));
   EXPECT_TRUE(KR_IsBound(As<ProcDescriptor*>(r->slots[0])));
   // From now on the descriptor calls the replacement directly.
-  seen = WithReplacement(nullptr, [&] { result = CallSlot(r, 0, 5, 5); });
-  EXPECT_EQ(seen, 0);
-  // 5 + 5 + 6000 = 6010, reached with no signal at all.
+  EXPECT_TRUE(RunsBound([&] { result = CallSlot(r, 0, 5, 5); }));
+  // 5 + 5 + 6000 = 6010, reached with no UnboundProcedure signal.
   EXPECT_EQ(result, 6010u);
 }
 
@@ -110,10 +121,12 @@
   EXPECT_EQ(reinterpret_cast<UnboundTrapDescriptor*>(kept)->target, W(&gExp.procs[0]));
   EXPECT_EQ(gExp.runs, 0);
   // Through the old value: forwarded, the exporter starts, its result comes back.
-  int seen = WithReplacement(nullptr, [&] { EXPECT_EQ(CallDesc(kept, 3, 4), 2007u); });
-  EXPECT_EQ(seen, 0);
+  Word viaKept = 0, viaRecord = 0;
+  EXPECT_TRUE(RunsBound([&] { viaKept = CallDesc(kept, 3, 4); }));
+  EXPECT_EQ(viaKept, 2007u);
   EXPECT_EQ(gExp.runs, 1);
-  EXPECT_EQ(CallSlot(r, 0, 1, 1), 2002u);
+  EXPECT_TRUE(RunsBound([&] { viaRecord = CallSlot(r, 0, 1, 1); }));
+  EXPECT_EQ(viaRecord, 2002u);
 }
 
 TEST(InstallUnbound, ReplacementStaysForKeptValuesWhileTheRecordReachesTheNewExport) {
@@ -121,14 +134,21 @@
   ProcDescriptor* kept = As<ProcDescriptor*>(r->slots[0]);
   static ProcDescriptor replacement = tavro::Proc(&AddProc<8>);
   // Binds the kept trap to AddProc<8> before any exporter exists.
-  WithReplacement(&replacement, [&] { CallDesc(kept, 0, 0); });
+  Word first = 0, raisedWith = 0;
+  int seen = WithReplacement(&replacement, [&] { first = CallDesc(kept, 0, 0); }, &raisedWith);
+  EXPECT_EQ(seen, 1) << "the kept trap must raise once to be replaced";
+  EXPECT_EQ(raisedWith, W(kept));
+  EXPECT_EQ(first, 8000u);
   KR_BeginInstallation(0);
   InstallExporter<2>(gExp, "Exp", "I", 2, 0);
   KR_CommitInstallation();
   // The kept value keeps the replacement (1 + 1 + 8000), while the record slot now reaches the
   // export (2002).
-  EXPECT_EQ(CallDesc(kept, 1, 1), 8002u);
-  EXPECT_EQ(CallSlot(r, 0, 1, 1), 2002u);
+  Word viaKept = 0, viaRecord = 0;
+  EXPECT_TRUE(RunsBound([&] { viaKept = CallDesc(kept, 1, 1); }));
+  EXPECT_EQ(viaKept, 8002u);
+  EXPECT_TRUE(RunsBound([&] { viaRecord = CallSlot(r, 0, 1, 1); }));
+  EXPECT_EQ(viaRecord, 2002u);
 }
 
 TEST(InstallUnbound, ReplacementStillWrappedAsAStartTrapStartsItsProgram) {
@@ -140,11 +160,19 @@
   Word result = 0;
   // The replacement is Other's still-wrapped descriptor: calling it starts Other once, then 2 + 2
   // + 3000 = 3004.
-  WithReplacement(&gOther.procs[0], [&] { result = CallSlot(r, 0, 2, 2); });
+  Word trap = r->slots[0], raisedWith = 0;
+  int seen =
+      WithReplacement(&gOther.procs[0], [&] { result = CallSlot(r, 0, 2, 2); }, &raisedWith);
+  EXPECT_EQ(seen, 1) << "the imported slot's trap must raise once to be replaced";
+  EXPECT_EQ(raisedWith, trap);
   EXPECT_EQ(result, 3004u);
   EXPECT_EQ(gOther.runs, 1);
   // What is stored is the unwrapped code, not the start-trap stub.
   EXPECT_EQ(As<ProcDescriptor*>(r->slots[0])->code, W(&AddProc<3>));
+  // So the next call neither raises nor starts Other again: 1 + 1 + 3000 = 3002.
+  EXPECT_TRUE(RunsBound([&] { result = CallSlot(r, 0, 1, 1); }));
+  EXPECT_EQ(result, 3002u);
+  EXPECT_EQ(gOther.runs, 1);
 }
 
 TEST(InstallUnbound, The338thDescriptorStartsANewBlock) {
